The test for light tag files that are not taken can miss faults. A wrong reason that reaches only the session log goes unnoticed, as does tileset 8's file reaching the scene observer. It should catch both, so that it guards what it describes.

The test runs two cases: a cartridge without light tags and one with tags for tilesets 0 and 3. The positive check searches err + log for every expected line, but the negative check searches err alone. That matters because debug_log::warn_lines puts each warning of a file in the log and shows a single terminal line that quotes only the first. The loader probably reports files not taken that way, so a wrong reason for any later file would be in the log and absent from err. The negative check also looks for one string per case, and without light tags that string concerns tileset-07.json only.

The check on materials.lights has a similar hole. It rejects entries that start with "7=", yet tileset-08.json is also expected to be refused in both cases. If the loader handed that file over, materials.lights would hold an entry starting with "8=", and the present loop accepts it. With the whole list compared, that entry fails the test. Likewise, suppose the log alone says that tileset-08.json has a name no file of the game has, in the case without light tags. Today this passes, because err is the only text searched and only tileset-07.json is looked for; afterwards it fails.

I put the unwanted lines and the expected lights into kCases beside the expected lines. Adding "8=" to the loop would be shorter, but it would still accept any other stray entry, and the conditional that picks the absent string would have to grow for a second file. Comparing the full list is stricter than the prefix test, since neither expected list contains an entry for tileset 7.

The expected values need care. Without light tags there is no tileset to load, so the list should be empty. With tilesets 0 and 3, the recording target should receive just its own seeded text for each, in that order, because no mod file here replaces either one. For tileset-7.json the misspelt reason is right in both cases, so it must not join the unwanted lines. Only the test's expectations change, and the loader should already satisfy them.

@@ -397,13 +397,19 @@
   const struct {
     std::vector<int> tilesets;
     std::vector<std::string> lines;
+    std::vector<std::string> absent;  // neither on the terminal nor in the log
+    std::vector<std::string> lights;  // all that the scene observer is given
   } kCases[] = {
       {{},
        {a + "tileset-07.json: " + none + "\n",
-        a + "tileset-08.json: " + none + "; the file itself: ", a + "tileset-7.json: " + misspelt}},
+        a + "tileset-08.json: " + none + "; the file itself: ", a + "tileset-7.json: " + misspelt},
+       {a + "tileset-07.json: " + misspelt, a + "tileset-08.json: " + misspelt},
+       {}},
       {{0, 3},
        {a + "tileset-07.json: " + misspelt, a + "tileset-08.json: " + misspelt,
-        a + "tileset-7.json: " + misspelt}},
+        a + "tileset-7.json: " + misspelt},
+       {none},
+       {"0={\"seeded\":0}", "3={\"seeded\":3}"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.tilesets.empty() ? "no light tags" : "the game's light tags");
@@ -417,13 +423,11 @@
     const std::string log = test::read_text(log_path);
     for (const std::string& line : c.lines)
       EXPECT_NE((err + log).find(line), std::string::npos) << line << "\n" << err << log;
-    const std::string absent = c.tilesets.empty() ? a + "tileset-07.json: " + misspelt : none;
-    EXPECT_EQ(err.find(absent), std::string::npos) << err;
+    for (const std::string& line : c.absent)
+      EXPECT_EQ((err + log).find(line), std::string::npos) << line << "\n" << err << log;
     const std::string mod_line = "mod \"a\" (" + (dir_ / "mods" / "a").string() + "): 0 files";
     EXPECT_NE(err.find("tamrok: " + mod_line + "\n"), std::string::npos) << err;
-    for (const std::string& given : materials.lights) {
-      EXPECT_FALSE(given.starts_with("7=")) << "a tag file not taken reached the scene: " << given;
-    }
+    EXPECT_EQ(materials.lights, c.lights) << "a tag file not taken must not reach the scene";
     EXPECT_NE(log.find(mod_line), std::string::npos) << "the session log:\n" << log;
   }
 }
